The transaction list tests work almost entirely with lists of one row, and that hides mistakes. A command that took out only the row it was pressed on would pass as one that empties its list. A row that inherited a colour or button from its neighbour would go unseen. The failure test would pass even if a command sent nothing.

Use lists of several rows for the computed fields, for sections that replace a longer or shorter list, and for delete, approve and reject when refused, answered or failing. Every check made today must keep its strength, and program behaviour stays as it is.

The weakness is in the data these tests use, more than in what they assert. The loop over the row cases sends one element per reply, and the command test puts one row numbered 5008 into each list. The failure test likewise puts one row numbered 5 into each list. With a single row, "the list", "this row" and "the first row" all mean the same thing, so a count of 0 or 1 cannot tell several different behaviours apart.

The clearest example is a successful delete. Today the history holds only 5008, and after the "done" reply the test expects a count of 0. Suppose the command removed just the row whose number it was given: the count would still be 0 and the test would pass. Yet the comment there says that the list empties at once. If the list holds 5007, 5008 and 5009 and the press is on 5008, that faulty variant leaves a count of 2 and the same check fails.

I press the middle number on purpose. With 5007 in front and 5009 behind, a command that acts on the first or the last row is also exposed, because the posted lines must still end in 5008. The expected wire lines therefore stay exactly as they are, and only the surroundings of the pressed row change.

Counts are also too weak for the "unchanged" side. After a No or an "error" reply, the test only looks at the count of the command's own list. I want to compare the row numbers in order, together with the checksum in `tagString`, for both lists. The three numbers and the checksums t1 and a1 are needed in several tests, so the filling and the comparison belong in the fixture as `fillBothLists` and `expectBothListsFilled`. The command test's local `fill` lambda then has no reason to exist, and the comment that mentions it has to name the new helper.

After "done", the other list must keep its three numbers and its own checksum. I keep the explicit count of 0 for the command's list, because an empty list is the point of that step. The checksum choice by comparing members already works for `c.list`, so the same expression with `c.other` covers the second list without another field in the table.

The command test already records the number of posts in `before`, but it uses that number only after the No. I can reuse it: one more post after the "error" exchange and two more after "done". That shows that each confirmed press sends exactly one command, which `lastPosted` alone cannot show, since a doubled post would leave the same last entry.

The failure test has a different hole. It presses each command with a Yes scripted, then checks that both counts are still 1. If a handler returned early and sent nothing, both counts would be 1 as well, and all twelve combinations would pass. With the new lines such a handler fails at once, because the number of posts does not grow, and the last posted lines do not match the expected ones either.

For that reason the failure test needs the expected lines next to each handler, so I give it a small table with `press` and `wire`. I press 5009 there, the last row, so that this test does not repeat the middle position of the command test. The four outcomes stay: no reply set up, text that is not XML, an open element, and a reply with neither "done" nor "error".

In the failure test I require only that the number of posts grows, not that it grows by one. How often a refused post may be attempted is the business of the exchange, and probably the answer is once, but that is not what this test is about. I also set the `Timer1` interval to 45000 before each press, as the command test does, so that an automatic poll is not what turns up as the last posted entry.

For the computed fields I want every case to run twice: alone, as now, and then with all twelve elements in one reply. The checks on a row do not depend on how the row arrived, so they fit into a lambda `expectRow` that takes the row and its case. The order of the table helps here: case 1 is confirmed and has no button, case 2 is pending with "Удалить", and case 3 is confirmed again. If a caption were carried from row 2 to row 3, today's separate replies would probably not show it, whereas the joint reply would, because case 3 expects an empty caption.

The separate pass has to stay. It proves that a reply with one element replaces the rows of the earlier cases, through the count of 1 after every reply. Dropping it in favour of the joint reply would lose that check. The joint pass first asserts the numbers 1 to 8 in the history and 9 to 12 in the approval list. Only after that does it look rows up by number, so a missing row stops the test before a bad index is used.

Replacing a list by one of a different length deserves its own short test. Starting from the three filled rows, a history section with 5009 and 5004 must leave exactly these two in that order. The descending order matters, since ascending numbers could not tell the service's order from a sorted one. Then an approval section with four rows in mixed order must replace the three that are there. After each reply the other list is compared too, which covers a section that clears more than its own list.

One alternative is to leave the existing tests alone and write separate tests with several rows beside them. That would duplicate the question, wire and message tables and keep the weak single-row versions running next to the stronger ones. Sharpening the data in place keeps one table per behaviour. The helpers read only public members of the list, `rows()`, `tagString()` and `count()`, so nothing outside the tests has to change.

What these tests should pin down afterwards is simple to state. A finished command empties its whole list and touches nothing in the other. A refused, rejected or failed one leaves both lists with the same numbers, order and checksums. A row's fields depend on its own element, whatever comes before it. The `SCOPED_TRACE` texts name the case, and in the failure test the reply and the posted lines as well, so that a failing combination can be found directly from the output.

@@ -37,6 +37,35 @@
         f().cookie->setText(QStringLiteral("K"));
     }
     void refresh(const QString &text) { handOver(1, text); }
+    // The numbers of the rows a list holds, from the top down.
+    static QList<int> ids(const TransactionRows *list)
+    {
+        QList<int> numbers;
+        for (const TransactionRow &row : list->rows())
+            numbers << row.transId;
+        return numbers;
+    }
+    // Three pending rows in each list, under the same numbers, and a checksum for each list.
+    void fillBothLists()
+    {
+        QString history, approvals;
+        for (const char *id : {"5007", "5008", "5009"}) {
+            history += transaction("trans", {id, "50000.00", "3", "0"});
+            approvals += transaction("admTrans", {id, "50000.00", "3", "0"});
+        }
+        refresh(reply(history + approvals
+            + QStringLiteral("<transCheckSum>t1</transCheckSum><admTransCheckSum>a1</admTransCheckSum>")));
+    }
+    // Both lists are as `fillBothLists` left them: numbers, order and checksums.
+    void expectBothListsFilled()
+    {
+        EXPECT_EQ(ids(f().transLB), filledIds);
+        EXPECT_EQ(f().transLB->tagString(), QStringLiteral("t1"));
+        EXPECT_EQ(ids(f().admTransLB), filledIds);
+        EXPECT_EQ(f().admTransLB->tagString(), QStringLiteral("a1"));
+    }
+
+    const QList<int> filledIds {5007, 5008, 5009};
 };
 
 TEST_F(TransactionsTest, RowsByStateSignAndCurrencyInBothLists)
@@ -66,19 +95,9 @@
         {"admTrans", {"11", "20000.00", "3", "0"}, green, "RUR", "done", "Одобрить", "Отклонить"},
         {"admTrans", {"12", "-15000.00", "3", "2"}, darkRed, "RUR", "", "", ""},
     };
-    for (const Case &c : cases) {
+    const auto expectRow = [](const TransactionRow &row, const Case &c) {
         SCOPED_TRACE(testing::Message()
             << c.list << " sum " << c.e.sum << " curr " << c.e.curr << " confirm " << c.e.confirm);
-        const bool history = QLatin1String(c.list) == u"trans";
-        refresh(reply(transaction(c.list, c.e)));
-        // A complaint about the reply would show up as a message, so this stops before the row is
-        // read.
-        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-        TransactionRows *list = history ? f().transLB : f().admTransLB;
-        // One row after every reply, although the earlier cases filled the same list, shows that a
-        // section replaces the rows and does not append to them.
-        ASSERT_EQ(list->count(), 1);
-        const TransactionRow &row = list->row(0);
         EXPECT_EQ(row.transId, QByteArray(c.e.id).toInt());
         EXPECT_EQ(row.line1Color, c.line1);
         EXPECT_EQ(row.currency, QLatin1String(c.currency));
@@ -94,7 +113,54 @@
         // and the code.
         EXPECT_EQ(row.line1, QStringLiteral("+10.50 RUR"));
         EXPECT_EQ(row.line4, QStringLiteral("10.01.2025 11:02 · транзакция №%1").arg(QLatin1String(c.e.id)));
-    }
+    };
+    const auto listOf = [this](const Case &c) {
+        return QLatin1String(c.list) == u"trans" ? f().transLB : f().admTransLB;
+    };
+
+    // First each element comes in a reply of its own.
+    QString all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alone, id " << c.e.id);
+        const QString element = transaction(c.list, c.e);
+        all += element;
+        refresh(reply(element));
+        // A complaint about the reply would show up as a message, so this stops before the row is
+        // read.
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        // One row after every reply, although the earlier cases filled the same list, shows that a
+        // section replaces the rows and does not append to them.
+        ASSERT_EQ(listOf(c)->count(), 1);
+        expectRow(listOf(c)->row(0), c);
+    }
+
+    // Then all of them come in one reply, where a colour, name or button carried over from the row
+    // before would show.
+    refresh(reply(all));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    ASSERT_EQ(ids(f().transLB), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(ids(f().admTransLB), (QList<int> {9, 10, 11, 12}));
+    for (const Case &c : cases) {
+        const int at = int(ids(listOf(c)).indexOf(QByteArray(c.e.id).toInt()));
+        expectRow(listOf(c)->row(at), c);
+    }
+}
+
+// A section may be shorter or longer than the list it replaces; the other list stays as it is.
+TEST_F(TransactionsTest, ShorterAndLongerSectionsReplaceOnlyTheirOwnList)
+{
+    fillBothLists();
+    // The numbers are out of order, so that a sorted list would not pass for the server's order.
+    refresh(reply(transaction("trans", {"5009"}) + transaction("trans", {"5004"})));
+    EXPECT_EQ(ids(f().transLB), (QList<int> {5009, 5004}));
+    EXPECT_EQ(ids(f().admTransLB), filledIds);
+
+    QString longer;
+    for (const char *id : {"5006", "5001", "5003", "5002"})
+        longer += transaction("admTrans", {id});
+    refresh(reply(longer));
+    EXPECT_EQ(ids(f().admTransLB), (QList<int> {5006, 5001, 5003, 5002}));
+    EXPECT_EQ(ids(f().transLB), (QList<int> {5009, 5004}));
 }
 
 // The sections keep the server's order, fill only their own list, and find rows by any line.
@@ -180,15 +246,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lists get a row with the same number, so a command that emptied the wrong list, or
-        // both, would be noticed.
-        const auto fill = [this] {
-            refresh(reply(transaction("trans", {"5008", "50000.00", "3", "0"})
-                + transaction("admTrans", {"5008", "50000.00", "3", "0"})
-                + QStringLiteral(
-                    "<transCheckSum>t1</transCheckSum><admTransCheckSum>a1</admTransCheckSum>")));
-        };
-        fill();
+        // Both lists get the same numbers, so a command that emptied the wrong list, or both, would
+        // be noticed. The press is on the middle row, so one that took out only that row, or acted
+        // on the first or last, would be noticed too.
+        fillBothLists();
         // Any value other than 50 would do: it shows whether a command has moved the next poll
         // forward.
         f().Timer1->setInterval(45000);
@@ -201,7 +262,7 @@
         (f().*c.press)(5008);
         EXPECT_EQ(firstLines(dialogs.questions), QStringList {QString::fromUtf8(c.question)});
         EXPECT_EQ(transport->posted().size(), before);
-        EXPECT_EQ((f().*c.list)->count(), 1);
+        expectBothListsFilled();
 
         // "error": its text, the rows stay, no early poll.
         dialogs.answers = {true};
@@ -210,8 +271,9 @@
         transport->answer(QStringLiteral("<r><error>Транзакция №5008 уже обработана.</error></r>"));
         (f().*c.press)(5008);
         EXPECT_EQ(transport->lastPosted(), c.wire);
+        EXPECT_EQ(transport->posted().size(), before + 1);
         EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Транзакция №5008 уже обработана.")});
-        EXPECT_EQ((f().*c.list)->count(), 1);
+        expectBothListsFilled();
         EXPECT_EQ(f().Timer1->interval(), 45000);
 
         // "done": its text, then the list empties at once, its checksum stays, the poll comes early.
@@ -221,16 +283,18 @@
         (f().*c.press)(5008);
         EXPECT_EQ(transport->lastPosted(), c.wire);
         EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Транзакция №5008 выполнена.")});
+        EXPECT_EQ(transport->posted().size(), before + 2);
         EXPECT_EQ((f().*c.list)->count(), 0);
-        EXPECT_EQ((f().*c.other)->count(), 1) << "the other list is not touched";
-        // Members are compared to pick the checksum `fill` gave this list: t1 for the history, a1
-        // for the approvals.
+        EXPECT_EQ(ids(f().*c.other), filledIds) << "the other list is not touched";
+        // Members are compared to pick the checksum `fillBothLists` gave each list: t1 for the
+        // history, a1 for the approvals.
         EXPECT_EQ((f().*c.list)->tagString(), c.list == &TForm1::transLB ? u"t1" : u"a1");
+        EXPECT_EQ((f().*c.other)->tagString(), c.other == &TForm1::transLB ? u"t1" : u"a1");
         EXPECT_EQ(f().Timer1->interval(), 50);
 
         // The rows return with the next reply that carries the section.
-        fill();
-        EXPECT_EQ((f().*c.list)->count(), 1);
+        fillBothLists();
+        expectBothListsFilled();
     }
 }
 
@@ -238,23 +302,37 @@
 // failure texts of each command are in the exchange's ladder table.)
 TEST_F(TransactionsTest, FailedCommandsLeaveTheLists)
 {
-    refresh(
-        reply(transaction("trans", {"5", "1", "3", "0"}) + transaction("admTrans", {"5", "1", "3", "0"})));
+    struct Case
+    {
+        void (TForm1::*press)(int);
+        QStringList wire;
+    };
+    const Case cases[] = {
+        {&TForm1::delTransBTClick, lines({"mob=4", "comm=18", "cookie=K", "order=6", "del=5009"})},
+        {&TForm1::okAdmTransBTClick, lines({"mob=4", "comm=19", "cookie=K", "order=2", "id=5009"})},
+        {&TForm1::rejectAdmTransBTClick, lines({"mob=4", "comm=19", "cookie=K", "order=1", "id=5009"})},
+    };
+    fillBothLists();
     f().debugTab->show();
     // Three commands with four outcomes each: no reply set up at all, text that is not XML, an
     // element left open, and a well-formed reply with neither "done" nor "error".
-    for (void (TForm1::*press)(int) :
-        {&TForm1::delTransBTClick, &TForm1::okAdmTransBTClick, &TForm1::rejectAdmTransBTClick})
+    for (const Case &c : cases)
         for (const char *answer : {static_cast<const char *>(nullptr), "x", "<r>", "<r/>"}) {
-            SCOPED_TRACE(answer ? answer : "refused");
+            SCOPED_TRACE(testing::Message()
+                << (answer ? answer : "refused") << " to " << c.wire.join(u' ').toStdString());
+            // A poll far off cannot be what was posted last.
+            f().Timer1->setInterval(45000);
+            const int before = int(transport->posted().size());
             dialogs = ScriptedDialogs();
             // Without the Yes nothing would be sent, and the lists would stay full without the
             // failure being tested.
             dialogs.answers = {true};
             if (answer)
                 transport->answer(QString::fromUtf8(answer));
-            (f().*press)(5);
-            EXPECT_EQ(f().transLB->count(), 1);
-            EXPECT_EQ(f().admTransLB->count(), 1);
+            (f().*c.press)(5009);
+            // The command did go out, so it is its failure that left the lists alone.
+            EXPECT_GT(transport->posted().size(), before);
+            EXPECT_EQ(transport->lastPosted(), c.wire);
+            expectBothListsFilled();
         }
 }
